When a calculation includes an inert residue, the report gives the MW of the whole sample, residue included. Nothing states the MW of the material without its residue, or how much of a weighed sample is residue, so the chemist has to work both out by hand.

For a calculation whose residue is above 0 and below 100 percent, the report should also state the MW without the residue. If a weight to convert is given, in grams or in moles, it should also state the grams of the sample with the residue left out and the grams of residue. Estimation reports and calculations without a residue should read as they do today.

In calculation mode, BuildReportText returns the mol line, the text from CalculationText and an empty line. That is the whole block, whatever the solvent slots hold. An inert residue shows up in the shared formula, where FormulaSuffix adds it as " + " followed by ResidueText(amount). The block does not go on to say what the residue means for the figures.

The figure that needs explaining is the molar mass. MixturePercentages describes mixtureWeight as a weight per mole of compound, and the evaluator scales it up when the sample holds a residue: it is the total mass divided by the percentage that is not residue, times 100. That is the right divisor for a weighed sample, because the residue sits on the balance too. It is not the molar mass of the formula that precedes the residue, and a chemist can easily mistake it for that.

Take a residue of 2 percent, a mixtureWeight of 200 and a typed weight of 0.025 mol. Today the moles branch of CalculationText writes "0.025 mol ==> 5.00 g." and the text ends there. With the change, two more lines follow: "Without residue: MW,  196.00." and "Sample: 4.90 g without residue, 0.100 g residue.". The 196.00 is 200 times 98 over 100, and the two masses are 98 and 2 percent of the 5 g.

If the same sample is typed as 5 g, the two new lines are identical, because SampleGrams returns a weight in grams as it stands and multiplies a weight in moles by mixtureWeight. The moles branch of CalculationText calls the same helper. The grams on the conversion line and the grams being split are therefore one computation and cannot drift apart. The product is the same as before, so that conversion line does not change.

I could put the new lines inside CalculationText, but it receives only the MixturePercentages, the formula and the context. None of these says which slot is a residue or what its amount is. Changing its signature would touch the header and its direct callers in the tests. BuildReportText already has the Compound and the Evaluation, so a file-local ResidueFreeText called from the calculation branch is the smaller step. CalculationText called on its own returns what it returns now.

Another option is to print the residue-free MW in place of the present one. I reject that because the conversion between grams and moles depends on the sample's weight per mole. A reader who checks 0.025 mol against 5.00 g needs the 200 to be there. Adding the second figure on a line that says "Without residue" keeps both and makes clear which is which.

The new text has to know the residue's percentage, and FormulaSuffix currently finds it inside its solvent loop. I do not want a second copy of that rule, so ResiduePercent holds it and FormulaSuffix calls it too. The helper keeps the loop's conditions: only slots in use, at most two of them, and a zero amount is ignored. If both slots were residues with non-zero amounts, the later one would still win, as the assignment in the present loop does.

The suffix must come out the same after this. With 0.50 CHCl3 in slot 1, a residue of 2 in slot 2 and 1/3 water in use, the present code gives "*0.50CHCl3*1/3H2O + 2.00 % inert residue". The new code gives the same string: the loop skips the residue slot, the water term follows, and the residue is appended last. The order of the terms still does not depend on which slot the residue occupies.

ResidueFreeText returns an empty string unless the residue is above 0 and below 100. A residue of 0 means there is nothing to separate, and a compound without a residue slot gives 0 as well. At 100 percent the evaluator divides by zero, so the MW is not a usable number, and multiplying it by 0 would not repair it. The input reading probably refuses such amounts already, but that still has to be checked, and the condition costs one line here. Because it is written as a negated conjunction, a NaN also yields no text.

The weight line has its own condition, context.weight > 0.0, in keeping with the context's rule that there is no weight to convert when it is not above 0. Without a weight, only the MW line appears. The MW uses FormatFixed with two decimals and width 7, which is why 196.00 has a blank in front of it. The masses use FormatThreeSignificant, so a residue of a few micrograms does not round to 0.00 g.

Each new line starts with kLineEnd instead of ending with it. CalculationText returns its text without a final line end, and BuildReportText adds two afterwards, one to end the line and one for the empty line. Placing the new text between them keeps the block's closing CR LF CR LF, and an empty ResidueFreeText leaves the calculation block exactly as it is. Estimation mode returns from a different path and does not call the new function. The comment on the calculation branch and the file's opening comment both need to mention the addition.

Tests should pin the full calculation block for the 2 percent sample, once with 5 g and once with 0.025 mol, and expect the same two closing lines in both. A residue without a weight should give the MW line alone. A residue of 0 should give today's block, and so should an ordinary solvent in the same slot. A further case should put a residue in slot 1 and a solvent in slot 2, and check that the suffix still ends with the residue. Any existing expectation of a whole calculation block with a non-zero residue would need the new lines, since that is the output this change is meant to alter.

@@ -3,7 +3,8 @@
  * elements in the compound's printing order, and the ACS, pharm and chem texts format those
  * figures with two decimals. BuildReportText first joins the compound's formula with the suffix of
  * non-zero solvent, water and residue amounts. It then picks lines by the context's mode and
- * style, ending each in CR LF and closing the block with an empty line.
+ * style, ending each in CR LF and closing the block with an empty line. A calculation with an inert
+ * residue also states the MW, and the weights of a weighed sample, without that residue.
  */
 #include "analysis/report_text.h"
 
@@ -96,6 +97,23 @@
     return list;
 }
 
+// The inert residue's percentage of the sample, or 0 when no solvent slot in use holds one.
+double ResiduePercent(const Compound& compound, const Amounts& amounts) {
+    double percent = 0.0;
+    for (int k = 0; k < compound.solventsInUse && k < 2; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        if (compound.solvents[slot].residue && amounts[slot] != 0.0) {
+            percent = amounts[slot];
+        }
+    }
+    return percent;
+}
+
+// The typed weight in grams: moles times the weight per mole, which counts an inert residue.
+double SampleGrams(const MixturePercentages& mixture, const ReportContext& context) {
+    return context.weightInMoles ? context.weight * mixture.mixtureWeight : context.weight;
+}
+
 }  // namespace
 
 std::string MolLine(const Compound& compound, const ReportContext& context) {
@@ -118,15 +136,12 @@
 std::string FormulaSuffix(const Compound& compound, const Amounts& amounts,
                           const ReportContext& context) {
     std::string suffix;
-    std::string residue;
     for (int k = 0; k < compound.solventsInUse && k < 2; ++k) {
         const double amount = amounts[static_cast<std::size_t>(k)];
         const ChosenSolvent& solvent = compound.solvents[static_cast<std::size_t>(k)];
         // A zero amount adds nothing: amounts 0.50, 0 and 1/3 with a non-residue CH2Cl2 and water
         // in use give "*0.50CH2Cl2*1/3H2O".
-        if (amount != 0.0 && solvent.residue) {
-            residue = " + " + ResidueText(amount);
-        } else if (amount != 0.0) {
+        if (amount != 0.0 && !solvent.residue) {
             suffix += "*" + AmountText(amount) + solvent.name;
         }
     }
@@ -135,7 +150,11 @@
         suffix += "*" + AmountText(water) + "H2O";
     }
     // The residue always goes after every solvent and water term.
-    return suffix + residue;
+    const double residue = ResiduePercent(compound, amounts);
+    if (residue != 0.0) {
+        suffix += " + " + ResidueText(residue);
+    }
+    return suffix;
 }
 
 std::string AcsText(const Compound& compound, const Evaluation& mixture, std::string_view formula) {
@@ -216,22 +235,51 @@
         } else {
             // Moles times the molar mass give grams.
             text += std::string(kLineEnd) + FormatTypedQuantity(weight) + " mol ==> " +
-                    FormatThreeSignificant(weight * c.mixtureWeight) + " g.";
+                    FormatThreeSignificant(SampleGrams(c, context)) + " g.";
         }
     }
     return text;
 }
+
+namespace {
+
+// What a calculation adds for a sample with an inert residue, each line after a line end: with 2 %
+// residue, a MW of 200.00 and 5 g, "Without residue: MW,  196.00." and then
+// "Sample: 4.90 g without residue, 0.100 g residue.".
+std::string ResidueFreeText(const Compound& compound, const Evaluation& mixture,
+                            const ReportContext& context) {
+    const double residue = ResiduePercent(compound, mixture.amounts);
+    // A sample that is all residue has no finite MW to correct.
+    if (!(residue > 0.0 && residue < 100.0)) {
+        return "";
+    }
+    const MixturePercentages& c = mixture.calculated;
+    const double rest = 100.0 - residue;
+    std::string text = std::string(kLineEnd) + "Without residue: MW, " +
+                       FormatFixed(c.mixtureWeight * rest / 100.0, 2, 7) + ".";
+    // As for the conversion line, a weight of 0 or below adds nothing.
+    if (context.weight > 0.0) {
+        const double grams = SampleGrams(c, context);
+        text += std::string(kLineEnd) + "Sample: " + FormatThreeSignificant(grams * rest / 100.0) +
+                " g without residue, " + FormatThreeSignificant(grams * residue / 100.0) +
+                " g residue.";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string BuildReportText(const Compound& compound, const Evaluation& mixture,
                             const ReportContext& context) {
     // Every text of the block shares this formula with its suffix.
     const std::string formula =
         compound.formulaText + FormulaSuffix(compound, mixture.amounts, context);
-    // Calculation mode ignores the style: it writes the mol line and the calculation text, then an
-    // empty line.
+    // Calculation mode ignores the style: it writes the mol line, the calculation text and, for a
+    // sample with an inert residue, the figures without it, then an empty line.
     if (context.mode == AnalysisMode::kCalculation) {
         return MolLine(compound, context) + kLineEnd +
-               CalculationText(mixture.calculated, formula, context) + kLineEnd + kLineEnd;
+               CalculationText(mixture.calculated, formula, context) +
+               ResidueFreeText(compound, mixture, context) + kLineEnd + kLineEnd;
     }
     std::string block;
     const auto line = [&block](const std::string& piece) { block += piece + kLineEnd; };
